The server picker opens from an upward drag over the home view only when a single pointer update moves more than 8 pixels. Someone who pulls up slowly and evenly can cross much of the view and get nothing, which makes the gesture look broken.

A slow upward drag should open the picker too, once it has risen 80 pixels and at least as far up as sideways. Distance covered on the connect control, while the connection is busy, or wherever else the drag is blocked must not count. Quick drags keep working as they do now, and one drag still opens the picker at most once.

The drag handler turns the gesture's offsets, which are totals since the press, into the step since the previous update, and hands that step to `_onDragUpdate`. There the step has to be below `MainScreenUIBuilder::kDragThreshold`, which is -8. The total distance is available in the handler as `offsetY`, but nothing ever compares it with a limit.

So the gesture is really a speed test. Its result depends on how fast the hand moves and on how often the device reports motion, because a device that reports more often splits the same movement into smaller steps. A person who drags carefully, or who uses a high-rate mouse, probably fails it more often than one who flicks, and the view gives them no reason for it.

Take a drag on free background with the connection idle, reported in steps of -6. The offsets run -6, -12, -18 and so on, and every `delta` is -6. Since -6 is not below -8, `_onDragUpdate` returns false each time, and the picker stays closed even at an offset of -300. A single step of -15 passes the same test at once.

Lowering the threshold is the obvious small remedy, but it is the wrong one. A step of -2 or -3 is ordinary jitter during a press, so the picker would open by accident. It would also change what `_onDragUpdate` answers for a given step, and the main screen's tests call that function directly with steps and expected results. I want its contract to stay as it is, with a second way to qualify next to it.

That second way is distance. The simplest form would compare `offsetY` with a limit, but the press is a poor place to count from. A drag that begins on the connect control and slides off it would arrive outside with its whole length already counted, and would open the picker the moment it leaves the hit zone. A drag that first goes down and then up would need to make up the downward part before anything counted.

I therefore keep a separate starting point in a small `DragTravel` helper. The first permitted point becomes the start, and any later point at the same height or lower replaces it. The rise is then measured from the lowest point reached. Small wobbles on the way up do no harm, because a point that is still above the start does not move it.

A limit of 80 pixels is my choice. It is ten times the quick threshold, so it takes a clear pull and not an unsteady click, yet it is short enough to fit in the room below the top limit in a window of usual height. Whether it feels right on a touch screen still has to be checked by hand.

Distance alone would also accept a long sideways movement that happens to climb a little. For that reason the rise must be at least as large as the sideways distance from the start. A point 90 up and 30 across qualifies, while one 90 up and 140 across does not. The quick test has no such condition today, and I leave it without one so that existing drags keep their result.

With the new handler, the same drag in steps of -6 behaves differently. The update at -6 sets the start, so the rise at offset -84 is 78 and not yet enough. At -90 the rise is 84, which reaches the limit, and the picker opens. For the single step of -15 nothing changes, because `_onDragUpdate` is still asked with the same arguments and opens the picker itself.

The conditions that block the gesture have to be the same for both ways: the hit zone of the connect control, a connect, disconnect or transition under way, the top limit in the window, and a disabled server list. They sit inside `_onDragUpdate` now, mixed with the step test. I move them into `connectionBusy` and `pickerDragBlocked`, so that the two ways cannot drift apart. These checks just read state, so asking them in another order gives the same answer.

The handler asks `pickerDragBlocked` first, and a blocked point makes the travel restart. This matters when the state changes during a drag. If a disconnect finishes while the finger is still moving, the distance covered before that moment must not suddenly open the picker. The quick path repeats the same checks inside `_onDragUpdate`, which costs a few extra reads per motion event, and I accept that to keep the function safe to call on its own.

There is also the question of where the state lives. `lastDragY_` and `openedThisDrag_` are members, but adding another member would touch the class declaration for something that two handlers alone need. A `std::shared_ptr` captured by both the begin and the update handler does the job, and it needs the `<memory>` header. The begin handler restarts it, so one drag never inherits distance from the one before.

`openedThisDrag_` still limits a drag to one opening. On the slow path I set it before calling `openPicker`, so that an update arriving while the picker opens cannot open it a second time. The comment that says a slow drag may never qualify becomes false, and so it has to say where slow drags are measured instead. The description at the top of the source should mention both kinds of drag.

Tests should send a real drag to the view, since the distance is counted in the handler. A slow rise of less than 80 pixels must leave the picker closed, and a longer one must open it exactly once even if the drag goes on. Further cases worth pinning down are a drag that starts on the connect control, one that goes mostly sideways, one that dips before it rises, and one during which the connection stops being busy. The direct checks of `_onDragUpdate` should pass unchanged, including a small step that returns false.

@@ -4,7 +4,8 @@
  * callbacks and the locks, and changes only the parts that differ. Replaced widgets are hidden at
  * once and destroyed in a later idle round, while new ones are measured and laid out ahead of the
  * next frame. The view also watches upward drags, which open the server picker unless they touch
- * the connect control or the connection is busy.
+ * the connect control or the connection is busy. A quick drag qualifies by the size of one step, a
+ * slow one by the distance it has covered.
  */
 #include "ui/screens/main_screen/main_screen_ui_builder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,12 +46,64 @@
 // Shared by the header, the status block and the bottom panel, so their side edges line up.
 constexpr int kSidePadding = 16;
 constexpr int kHeaderTop = 12;
+// How far up a drag has to come to open the server picker when none of its steps is quick enough
+// to do so. Long enough that an unsteady click does not reach it.
+constexpr double kSlowDragDistance = 80;
 
 // Copies the shared row into a value, with a null row becoming an empty optional, which is the
 // form the status display compares and stores.
 std::optional<VpnServer> rowValue(const VpnServerRow& row) {
   if (!row) return std::nullopt;
   return *row;
+}
+
+// Measures how far up the pointer has come within one drag. The offsets of the gesture count from
+// the press, which is the wrong place for a drag that begins on the connect control or goes down
+// first, so this keeps a start of its own.
+class DragTravel {
+ public:
+  // Forgets the start. The next point given to moveTo() becomes the new one.
+  void restart() { start_.reset(); }
+
+  // Takes the next point of the pointer and returns whether the drag has now come far enough to
+  // open the picker.
+  bool moveTo(double x, double y) {
+    // The start follows the pointer down, so the rise is counted from the lowest point. A small
+    // dip on the way up stays above the start and leaves it alone.
+    if (!start_ || y >= start_->y) start_ = Point{x, y};
+    const double rise = start_->y - y;
+    const double aside = std::abs(x - start_->x);
+    // A long sideways drag that climbs a little is not a pull upwards: 90 up and 30 across
+    // counts, 90 up and 140 across does not.
+    return rise >= kSlowDragDistance && rise >= aside;
+  }
+
+ private:
+  struct Point {
+    double x;
+    double y;
+  };
+  std::optional<Point> start_;
+};
+
+// Any connect, disconnect or transition under way, whether it shows in the runtime state, the
+// intents, the stage or the lock.
+bool connectionBusy(const MainScreenUIBuilder& builder, const MainScreenStateProvider& provider) {
+  const auto& f = builder.functions();
+  return f.isConnectingState() || (f.isDisconnecting && f.isDisconnecting()) || provider.getIsConnectingIntent() ||
+         provider.getIsDisconnectingIntent() || provider.getIsVpnPresentationTransition() ||
+         f.stage() == VpnStage::disconnecting || builder.locks().isOperationActive("disconnect_vpn");
+}
+
+// Whether a drag at this point may not open the picker, however quick or long it is. The point is
+// in view coordinates, windowY in those of the window.
+bool pickerDragBlocked(const MainScreenUIBuilder& builder, const MainScreenStateProvider& provider, double x, double y,
+                       double windowY) {
+  if (builder._isInConnectHitZone(x, y)) return true;
+  if (connectionBusy(builder, provider)) return true;
+  // Points at or above the top limit are ignored, and a disabled server list blocks the drag just
+  // as it blocks the tap on the location row.
+  return windowY <= MainScreenUIBuilder::kDragTopLimit || builder.functions().serverListDisabled();
 }
 
 }  // namespace
@@ -203,11 +257,15 @@
   // In the capture phase the view sees the drag before the children under the pointer do, so a
   // drag that starts on a tile or a label still counts.
   drag_->set_propagation_phase(Gtk::PHASE_CAPTURE);
-  drag_->signal_drag_begin().connect([this](double, double) {
+  // Shared by the two handlers below, which are the only ones that need it. It goes when the
+  // gesture lets go of them.
+  const auto travel = std::make_shared<DragTravel>();
+  drag_->signal_drag_begin().connect([this, travel](double, double) {
     lastDragY_ = 0;
     openedThisDrag_ = false;
+    travel->restart();
   });
-  drag_->signal_drag_update().connect([this](double, double offsetY) {
+  drag_->signal_drag_update().connect([this, travel](double, double offsetY) {
     double startX = 0, startY = 0;
     if (!drag_->get_start_point(startX, startY)) return;
     double offsetX = 0, dy = 0;
@@ -221,8 +279,21 @@
     // The top limit is measured in the window, not in the view, so the point is translated to the
     // toplevel before it is tested.
     Gtk::Widget* top = get_toplevel();
-    if (top && translate_coordinates(*top, static_cast<int>(x), static_cast<int>(y), wx, wy))
-      if (!openedThisDrag_) openedThisDrag_ = _onDragUpdate(x, y, wy, delta);
+    if (!top || !translate_coordinates(*top, static_cast<int>(x), static_cast<int>(y), wx, wy)) return;
+    if (openedThisDrag_) return;
+    // Distance covered where the drag is blocked does not count. Otherwise a drag that slides off
+    // the connect control, or outlasts a disconnect, would open the picker at that very moment.
+    if (pickerDragBlocked(builder_, provider_, x, y, wy)) {
+      travel->restart();
+      return;
+    }
+    const bool farEnough = travel->moveTo(x, y);
+    // A quick step opens the picker by itself, whatever the distance so far.
+    openedThisDrag_ = _onDragUpdate(x, y, wy, delta);
+    if (openedThisDrag_ || !farEnough) return;
+    // Set ahead of the call, so that an update arriving while the picker opens finds it set.
+    openedThisDrag_ = true;
+    builder_.functions().openPicker();
   });
   // Fills the status slot and the panel for the first time. It has to come after all the parts are
   // created, since it uses each of them without a null test.
@@ -563,22 +634,12 @@
 // Returns true only when it opened the picker, which the caller remembers so that one drag opens
 // it at most once. The point is in view coordinates, windowY in those of the window.
 bool MainScreenHomeView::_onDragUpdate(double x, double y, double windowY, double deltaY) {
-  if (builder_._isInConnectHitZone(x, y)) return false;
-  const auto& f = builder_.functions();
-  // Any connect, disconnect or transition under way blocks the gesture, whether it shows in the
-  // runtime state, the intents, the stage or the lock.
-  const bool busy = f.isConnectingState() || (f.isDisconnecting && f.isDisconnecting()) ||
-                    provider_.getIsConnectingIntent() || provider_.getIsDisconnectingIntent() ||
-                    provider_.getIsVpnPresentationTransition() || f.stage() == VpnStage::disconnecting ||
-                    builder_.locks().isOperationActive("disconnect_vpn");
-  if (busy) return false;
+  if (pickerDragBlocked(builder_, provider_, x, y, windowY)) return false;
   // Upward movement is negative, so a step must fall below the threshold. It is the step of a
-  // single update, not the whole distance, so a slow drag may never qualify however long it gets.
+  // single update, not the whole distance: a drag too slow for it is measured by the DragTravel
+  // of the drag handlers.
   if (!(deltaY < MainScreenUIBuilder::kDragThreshold)) return false;
-  // Points at or above the top limit are ignored, and a disabled server list blocks the drag just
-  // as it blocks the tap on the location row.
-  if (windowY <= MainScreenUIBuilder::kDragTopLimit || f.serverListDisabled()) return false;
-  f.openPicker();
+  builder_.functions().openPicker();
   return true;
 }
 
